velmo-test keeps what it knows about a scenario's outcome in more than one form. Whether a run has ended is stored as a flag beside a report state that already says so, and the scenario's file and name are copied into its report case separately for a finished, an interrupted and a never-started run. The elapsed time is also worked out twice. These copies have to be kept in step by hand. Keep each of these facts in one place, so that an outcome cannot contradict itself. The printed lines, the JUnit file and the exit status must stay as they are.

An Outcome currently holds a `done` flag next to a JunitCase called `report`, and that JunitCase has a state of its own. The state starts as `JunitCase::State::NotRun`, which is the default in the JUnit header, so an untouched Outcome already says that its scenario has not been run. The flag repeats this as a second fact. Nothing ties the two together: code that set the state and forgot the flag would leave a finished case that the printing loop waits for and that `report` then relabels as not run.

The second repetition is the identity of the scenario. `Progress` creates its outcomes from a count alone, so every case begins with an empty file and an empty name. As a result, three functions fill them in: `collect` for a run that ended, `end_all` for a run that was interrupted, and `report` for a scenario that was never reached. Each copies the same two members from the same Scenario. If a case ever needs another identifying member, all three places have to learn about it.

The third repetition is the elapsed time. Both `collect` and `end_all` subtract `r.started` from `monotonic_ns()`, cast the result to double and divide by 1e9. That is small, but it sits in the same two blocks, and it is one more expression that has to agree between a finished and an interrupted run.

I want the outcome to be correct from the moment it exists. Its constructor takes the Scenario and sets the file and the name, while the state keeps its NotRun default. `Progress` then takes the scenarios themselves and builds its vector from their range, giving one Outcome per Scenario in the same order, so `r.index` still selects the matching entry. The constructor can be explicit, because the vector's range constructor constructs each element directly from the Scenario.

With that in place, `done` becomes a const member function that compares the state with NotRun. The alternative is to keep the flag and add a helper that sets the flag and the state together, but that would still leave two stored values and only ask people to use the helper. A helper that only copies the file and the name would shorten the three blocks, yet all three functions would still have to remember to call it. Deriving the answer from the state removes the possibility of disagreement altogether.

This relies on every path that finishes a run leaving a state other than NotRun. `end_all` sets Interrupted. `collect` picks its state further down from whether the run passed, and I expect that to be either Passed or Failed in every case; this should be checked, because a NotRun there would now stop the printing loop at that scenario. `collect` also still returns a fresh Outcome that replaces the stored one, so it has to construct it from `sc`, which carries the same file and name.

Take three scenarios run one at a time, with a signal arriving while the second is running. Today the first entry has `done` true and its names from `collect`. The second gets `done`, the file, the name, the state, the seconds and the reason from `end_all`. The third still has `done` false and empty names until `report` fills them in on its copy. Under the new code all three have their file and name before anything starts, `end_all` sets only the state, the seconds and the reason of the second, and `report` adds only the reason to the third. That reason still begins "not run: velmo-test was interrupted by", and the resulting cases hold the same values.

For the time, a run whose `started` is 1.5 seconds before the current clock reading gives 1500000000 nanoseconds divided by 1e9, so 1.5 both before and after. The shared function reads the clock when it is called, at the same point of `collect`, after `read_said`, and of `end_all`, after `remove_dir`. An interrupted run's time therefore still includes the wait for its process and the removal of its folder.

Some details follow from this. `end_all` no longer needs the scenarios, so that parameter goes and its call in `main` changes with it. The loop in `report` can walk the outcomes directly, since there is exactly one per scenario. I am leaving `strict` where it is, set by `collect` only: setting it for interrupted or unstarted cases as well might change the JUnit file, and that is not what this is for.

A test should pin the observable result and not the structure. The useful case is a suite of several scenarios with one job, interrupted during a middle one: the JUnit report should contain every scenario with its file and name, the first as passed, the middle one as interrupted and the rest as not run. A plain run in which everything finishes should still print each line in the order of the files. Both should hold with the present code too, which makes them a fair check that this is purely a simplification.

@@ -57,11 +57,27 @@
 // velmo-test itself never hangs.
 constexpr std::int64_t kGraceNs = 10LL * 1000000000LL;
 
+// What is known of a scenario's run: its file and name from the start, and
+// how it went once it has ended.
 struct Outcome {
-    bool done = false;
-    JunitCase report;
+    explicit Outcome(const Scenario &sc)
+    {
+        report.file = sc.file;
+        report.name = sc.name;
+    }
+
+    // Has its run ended, by itself or by end_all?
+    bool done() const { return report.state != JunitCase::State::NotRun; }
+
+    JunitCase report;               // State::NotRun until its run has ended
     velmo::test::Coverage coverage; // what its run made happen, when it said
 };
+
+// The time since started, on the monotonic clock, in seconds.
+double seconds_since(std::int64_t started)
+{
+    return static_cast<double>(velmo::toolkit::monotonic_ns() - started) / 1e9;
+}
 
 // The signal that ends velmo-test, and a pipe that wakes its loop.
 volatile sig_atomic_t g_signal = 0;
@@ -157,13 +173,10 @@
 Outcome collect(Running &r, int status, bool killed, const Scenario &sc, const Options &o)
 {
     read_said(r);
-    Outcome out;
-    out.done = true;
+    Outcome out(sc);
     JunitCase &c = out.report;
-    c.file = sc.file;
-    c.name = sc.name;
     c.strict = !velmo::test::on_fast_path(sc);
-    c.seconds = static_cast<double>(velmo::toolkit::monotonic_ns() - r.started) / 1e9;
+    c.seconds = seconds_since(r.started);
     velmo::test::RunResult result;
     const bool said = velmo::test::decode_result(r.said, result);
     if (killed) {
@@ -222,8 +235,7 @@
 }
 
 // Every run ended now, its folder removed; each is interrupted.
-void end_all(std::vector<Running> &running, std::vector<Outcome> &outcomes, const std::vector<Scenario> &scenarios,
-             const char *why)
+void end_all(std::vector<Running> &running, std::vector<Outcome> &outcomes, const char *why)
 {
     for (const Running &r : running) {
         kill(-r.pid, SIGKILL);
@@ -231,13 +243,10 @@
     for (Running &r : running) {
         waitpid(r.pid, nullptr, 0);
         remove_dir(r.dir);
-        Outcome &out = outcomes[r.index];
-        out.done = true;
-        out.report.file = scenarios[r.index].file;
-        out.report.name = scenarios[r.index].name;
-        out.report.state = JunitCase::State::Interrupted;
-        out.report.seconds = static_cast<double>(velmo::toolkit::monotonic_ns() - r.started) / 1e9;
-        out.report.reason = why;
+        JunitCase &c = outcomes[r.index].report;
+        c.state = JunitCase::State::Interrupted;
+        c.seconds = seconds_since(r.started);
+        c.reason = why;
     }
     running.clear();
 }
@@ -333,9 +342,9 @@
 
 // Where the runs are: started, running, done and printed.
 struct Progress {
-    explicit Progress(std::size_t scenarios) : outcomes(scenarios) {}
-
-    std::vector<Outcome> outcomes;
+    explicit Progress(const std::vector<Scenario> &scenarios) : outcomes(scenarios.begin(), scenarios.end()) {}
+
+    std::vector<Outcome> outcomes; // one for each scenario, in their order
     std::vector<Running> running;
     std::size_t next = 0;    // the next scenario to start
     std::size_t printed = 0; // the scenarios whose lines are printed
@@ -383,7 +392,7 @@
         }
         ::poll(watched.data(), watched.size(), 5);
         collect_ended(scenarios, o, p);
-        while (p.printed < scenarios.size() && p.outcomes[p.printed].done) {
+        while (p.printed < scenarios.size() && p.outcomes[p.printed].done()) {
             print_line(scenarios[p.printed], p.outcomes[p.printed].report, o.seed);
             ++p.printed;
         }
@@ -405,12 +414,9 @@
     int passed = 0;
     int failed = 0;
     int interrupted = 0;
-    for (std::size_t i = 0; i < scenarios.size(); ++i) {
-        JunitCase c = outcomes[i].report;
-        if (!outcomes[i].done) {
-            c.file = scenarios[i].file;
-            c.name = scenarios[i].name;
-            c.state = JunitCase::State::NotRun;
+    for (const Outcome &out : outcomes) {
+        JunitCase c = out.report;
+        if (!out.done()) {
             c.reason = signal != 0 ? std::string("not run: velmo-test was interrupted by ") + signal_name(signal)
                                    : "not run: velmo-test could not start it";
         }
@@ -466,14 +472,14 @@
     const std::string tmp_dir = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
     std::fflush(stdout);
 
-    Progress p(scenarios.size());
+    Progress p(scenarios);
     run_all(scenarios, o, tmp_dir, wake_read.get(), p);
     const int signal = g_signal;
     if (signal != 0 || p.broken) {
         const std::string why = std::string("interrupted by ") + signal_name(signal) + " before it ended";
-        end_all(p.running, p.outcomes, scenarios, why.c_str());
+        end_all(p.running, p.outcomes, why.c_str());
         for (; p.printed < scenarios.size(); ++p.printed) {
-            if (p.outcomes[p.printed].done) {
+            if (p.outcomes[p.printed].done()) {
                 print_line(scenarios[p.printed], p.outcomes[p.printed].report, o.seed);
             }
         }
